Sound cues close to the end or the beginning of a looping animation are lost whenever playback wraps between two collections, and so are the opening cues of a queued animation when it takes over. Both should be collected, so that sounds don't drop out.

`collect_sound_cues()` takes the cues with `previous_time <= cue->time && cue->time < time`, then stores `time` in `previous_time`. That works while time only grows. When `advance()` passes the end of a looping animation, `time` drops back near zero while `previous_time` keeps its value near the end, so the interval is empty. With a duration of 1, cues at 0.05 and 0.95, and a last collection at 0.9, a step of 0.2 leaves `time` at 0.1. The present condition rejects both cues, and the next collection starts from 0.1, so they are missed for that round.

I could detect the wrap in `collect_sound_cues()` by testing `time < previous_time`, but `set_fraction()` on a channel or a negative speed can also move time backwards, and neither is a loop. `advance()` knows when a loop happens, so I shift `previous_time` back by the duration there. In the example it becomes -0.1. The cue at 0.05 then passes the existing test, and the cue at 0.95, shifted to -0.05, falls in the stretch before zero. Both conditions sit in one `if`, so a cue is pushed at most once per call, even after several loops. The upper bound `std::min(time, 0.0f)` keeps backward playback below zero from collecting the same cues repeatedly.

A queued animation needs its own handling, because `previous_time` still refers to the animation that has just ended. If it is 0.9 and the new animation enters at 0.02, a cue at 0.01 is skipped today. Setting it to 0 makes that cue count, and it also prevents a negative value left over from earlier loops from selecting cues at the end of the new animation. The list still receives cues of the current animation only.

Tests should pin down both examples, and also that a second collection without an advance adds nothing. Cues keep the order of `sound_cues`, so after a loop the one at 0.05 can precede the one at 0.95. A cue exactly at the duration stays excluded, as the interval's end already is. One thing to check is that no caller starts an animation at a negative time, since such a start would now look like a passed loop; that is probably not done.

@@ -171,11 +171,18 @@
 // The interval includes its start but not its end, so a cue at 0.3 is left out of a call covering
 // 0.2 to 0.3 and found by the next one. The list receives pointers to the animation's own cues,
 // not copies.
+// After a loop previous_time is negative, counted back from the new start: -0.1 with duration 1
+// stands for 0.9 of the round before. Cues are therefore also compared one duration earlier, which
+// finds those between the last call and the end. A cue is listed once per call, however many
+// rounds have passed.
 void AnimationChannel::collect_sound_cues(LinkedList& list) {
   if (animation) {
     for (ListNode* n = animation->sound_cues.head(); n; n = n->next) {
       auto* cue = static_cast<AnimationSoundCue*>(n->data);
-      if (previous_time <= cue->time && cue->time < time) list.push_back(cue);
+      const float wrapped = cue->time - animation->duration;
+      if ((previous_time <= cue->time && cue->time < time) ||
+          (previous_time <= wrapped && wrapped < std::min(time, 0.0f)))
+        list.push_back(cue);
     }
   }
   previous_time = time;
@@ -214,6 +221,8 @@
       --items_in_queue;
       changed = 1;
       if (time > animation->duration) time = 0.0f;
+      // The old value refers to the animation that ended; the new one is heard from its start.
+      previous_time = 0.0f;
       restart_root_motion(false, false, dt);
     } else if (animation->flags & ANIM_FLAG_CLEAR_AT_END) {
       animation = nullptr;
@@ -221,6 +230,9 @@
       changed = 1;
       return;
     } else if (loop || (animation->flags & ANIM_FLAG_LOOP)) {
+      // Moves back together with time, so collect_sound_cues() still covers the stretch up to the
+      // end.
+      previous_time -= animation->duration;
       restart_root_motion(false, true, dt);
     } else {
       animation = nullptr;
